The read-once test opens files of a megabyte or more, so it says nothing about texts that end right at `kReadHeadBytes`, where the first look at a file and the whole read meet. It also leaves out a text behind a byte order mark, a UTF-16 text, an empty file, a folder and a missing file. For refused opens it checks `done` and the byte count, not that the user gets a message or that the survey stays untouched. Please cover these inputs and outcomes, because a second read or a silent refusal there would go unnoticed.

The test measures how many bytes the process reads during one `OpenCommand` and compares that with the size of the file, or with an explicit `reads` figure for files that are refused early. The byte count is a good measure, but the inputs are all alike. `MegabyteColumnText` builds rows while the text is shorter than `kReadOnceFileBytes`, so no column text it gives is shorter than a megabyte, and nothing lands near the limit where the reading strategy changes.

That limit is `kReadHeadBytes`, which `file_io.h` sets to 256 * 1024, or 262144 bytes. A file longer than that is first judged by its head and then read on, while a shorter one is read whole at once. A file of 262144 bytes and one of 262145 bytes therefore sit on either side of the choice. An off-by-one there would probably show up as the head being thrown away and the file read again, which is exactly what this test exists to catch.

To land on those sizes I need a column text of an exact length. The present loop cannot give one, because it stops at the first row that reaches the limit and may overshoot by part of a row. Cutting the text at the wanted byte would leave a broken last row, and padding with blank lines of `\r\n` only fills an even number of bytes. Of two sizes that differ by one, one always needs an odd number.

So I let the last value absorb the remainder, with a decimal point and zeros. The loop holds back each row until it knows that the row and two more bytes still fit, so at least two bytes are always left to fill. Asked for 40 bytes, the builder starts with the 17-byte header and takes the first row, `0 1 2 3 1` with its line end, which makes 28. The second row would also need 11 bytes, and 28 + 11 + 2 is 41, so it stops. The missing 12 bytes become a point and eleven zeros after the final `1`, and the value is unchanged.

`MegabyteColumnText` can then be the same builder called with `kReadOnceFileBytes`, so the existing cases keep their calls. Its text becomes exactly a megabyte instead of a megabyte plus whatever the last row overshoots, and only its end differs: at least one row fewer, and a longer spelling of the last value. The expectations take the size from `c.bytes.size()`, so they follow by themselves. I prefer this to a second generator with its own copy of the row formula. An `EXPECT_EQ` on the length guards the builder, because a boundary case that misses its boundary would pass for the wrong reason.

Both boundary cases use the `.ip2` name, because there the 2-D IP reader declines a column text and another reader takes it, so more than one reader looks at the same bytes. For the file of 262144 bytes the test accepts between 262144 and 262144 + 16384 bytes read. A second read would bring the count to about 524288, far above the upper bound. Much smaller files would not work here, since a repeated read of a few hundred bytes disappears in `kReadOnceSlack`.

The byte order mark is a different kind of edge. The reading code drops marks ahead of the text, so the text it hands on starts three bytes into the file. A UTF-8 mark in front of the megabyte column text should still load, and the file should still be read once, mark included. This case pins down that skipping the mark does not send the readers back to the file.

UTF-16 is invalid input that a user can easily produce by saving from an editor. The declared behaviour is that such a text is refused, and that a fault found in the first lines is refused there. Each ASCII character becomes two bytes, so the megabyte column text grows to a little over two megabytes, and I expect only `kReadHeadBytes + 1` bytes to be read, the same figure as for the line longer than any record. I run it under `.ip2` and `.txt`, since those names have different reader chains.

The refused cases also check too little. With `loads` false, the present loop compares `r.done` with false and then looks at the bytes. An open that returns `done` false with an empty `message` passes today, although the user would see nothing. The same holds for an open that fails after putting half of its electrodes into `model`. The contract of `FileCommandResult` is that nothing changes when `done` is false, and that the message is empty only when the user cancelled, which no refused case here does.

I put those checks in one helper, `ExpectRefused`. It wants a message, and it compares electrodes, profiles and rows with a freshly built `SurveyModel`. Each case starts from such a model, so equality means that nothing leaked in. Comparing with a fresh object is safer than asserting emptiness, because it does not assume what the constructor fills. With the empty-message example above, the `r.done` comparison still passes but `ExpectRefused` now fails.

The remaining inputs have no text to read: a name with nothing behind it, a folder, and a file of zero bytes. They do not fit the table, because the table always writes `c.bytes` to a file, and a zero in `reads` already means all of the file. A separate test is clearer. It tries the three under `.ip2`, `.txt` and `.qkp`, so that extension chains and the project reader are all asked, and it allows no more than `kReadOnceSlack` bytes. I leave out a named pipe, because a regression there would hang the test run instead of failing it.

The comment at the top says that the files are of a megabyte and more, which stops being true, so it has to name the smaller size. The new helper signatures and the paths used directly also call for `<filesystem>` and `<string_view>`. The expectations rest on the declared behaviour of the readers, and I still have to run the boundary and UTF-16 cases to confirm them. If one of them fails, the reading code needs a look, and the bound should not simply be widened.

@@ -2,13 +2,16 @@
 // project, the front readers of an extension chain that decline the file, and the
 // reader that takes it. A second read would hold a second copy of the whole text.
 // Counted as the bytes this process reads through the system (/proc/self/io), on
-// files of a megabyte and more.
+// files of kReadHeadBytes and more, where a second read shows. A name with no text
+// behind it is refused without any such read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/open_save.h"
 #include "platform/file_io.h"
@@ -39,23 +42,52 @@
   return bytes;
 }
 
-// A column text of distinct rows, a megabyte long.
-std::string MegabyteColumnText() {
+// A column text of distinct rows, exactly `bytes` long: a decimal point and zeros
+// after the last value fill what whole rows leave.
+std::string ColumnTextOfBytes(std::size_t bytes) {
   std::string text = "c1 c2 p1 p2 res\r\n";
-  for (int i = 0; text.size() < kReadOnceFileBytes; ++i) {
+  std::string row;
+  // Two bytes at least are left to fill: the point and one zero.
+  for (int i = 0; text.size() + row.size() + 2 <= bytes; ++i) {
+    text += row;
     const int a = i % 400;
     const int n = 1 + i / 400 % 20;
-    text += std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 1 + n) + " " +
-            std::to_string(a + 2 + n) + " " + std::to_string(1 + i % 97) + "\r\n";
+    row = std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 1 + n) + " " +
+          std::to_string(a + 2 + n) + " " + std::to_string(1 + i % 97) + "\r\n";
   }
+  const std::size_t missing = bytes - text.size();
+  text.insert(text.size() - 2, "." + std::string(missing - 1, '0'));
+  EXPECT_EQ(text.size(), bytes);
   return text;
 }
+
+std::string MegabyteColumnText() { return ColumnTextOfBytes(kReadOnceFileBytes); }
 
 // Lines of a word no reader takes, a megabyte of them.
 std::string NoReadersText() {
   std::string text;
   while (text.size() < kReadOnceFileBytes) text += std::string(100, 'x') + "\r\n";
   return text;
+}
+
+// An ASCII text as UTF-16, low byte first, behind its byte order mark.
+std::string Utf16Text(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A refused open says why and leaves the fresh survey it started from as it was.
+void ExpectRefused(const FileCommandResult& r, const SurveyModel& model) {
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.message.empty());
+  const SurveyModel fresh;
+  EXPECT_TRUE(model.Electrodes == fresh.Electrodes);
+  EXPECT_TRUE(model.Profiles == fresh.Profiles);
+  EXPECT_TRUE(model.Measurements == fresh.Measurements);
 }
 
 TEST_F(ReadOnce, EveryReaderOfAnOpenTakesTheTextReadOnce) {
@@ -69,6 +101,12 @@
     std::size_t reads = 0;  // 0: all of it
   } cases[] = {
       {"column text named .ip2: the 2-D IP reader declines it", kSwitchUniversal, 0, "a.ip2", MegabyteColumnText(), true},
+      // The longest file that is read whole at once, and the shortest judged by its
+      // first lines before the rest.
+      {"column text as long as the head", kSwitchUniversal, 0, "head.ip2", ColumnTextOfBytes(kReadHeadBytes), true},
+      {"column text a byte longer than the head", kSwitchUniversal, 0, "past.ip2", ColumnTextOfBytes(kReadHeadBytes + 1),
+       true},
+      {"column text behind a UTF-8 mark", kSwitchUniversal, 0, "mark.ip2", "\xEF\xBB\xBF" + MegabyteColumnText(), true},
       {"Res2dInv named .dat: the time-window reader declines it", kSwitchUniversal, 0, "a.dat",
        MegabyteFixture("survey_general.dat"), true},
       {"time-window text named .dat", kSwitchUniversal, 0, "b.dat", MegabyteFixture("survey_tqip.dat"), true},
@@ -94,6 +132,10 @@
       {"no reader's text named .ip2", kSwitchUniversal, 0, "x.ip2", NoReadersText(), false, kReadHeadBytes + 1},
       {"no reader's text named .txt: Syscal refuses its first line", kSwitchUniversal, 0, "x.txt", NoReadersText(),
        false, kReadHeadBytes + 1},
+      {"UTF-16 text named .ip2", kSwitchUniversal, 0, "wide.ip2", Utf16Text(MegabyteColumnText()), false,
+       kReadHeadBytes + 1},
+      {"UTF-16 text named .txt", kSwitchUniversal, 0, "wide.txt", Utf16Text(MegabyteColumnText()), false,
+       kReadHeadBytes + 1},
       {"one line longer than any record", kSwitchUniversal, 0, "x.ip2", std::string(kReadOnceFileBytes, 'x') + "\r\n",
        false, kReadHeadBytes + 1},
   };
@@ -108,11 +150,32 @@
     const FileCommandResult r = OpenCommand(ctx, file, c.filter == 0 ? GenericFilterIndex(c.mode) : c.filter);
     const std::uint64_t read = ProcessBytesRead() - before;
     EXPECT_EQ(r.done, c.loads) << r.message;
+    if (!c.loads) ExpectRefused(r, model);
     const std::size_t reads = c.reads == 0 ? c.bytes.size() : c.reads;
     EXPECT_GE(read, reads);
     EXPECT_LE(read, reads + kReadOnceSlack) << "bytes read of a file of " << c.bytes.size();
   }
 }
 
+TEST_F(ReadOnce, ANameWithoutTextIsRefusedUnread) {
+  for (const std::string extension : {".ip2", ".txt", ".qkp"}) {
+    const std::filesystem::path missing = dir / ("missing" + extension);
+    const std::filesystem::path folder = dir / ("folder" + extension);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path empty = WriteFile("empty" + extension, "");
+    for (const std::filesystem::path& file : {missing, folder, empty}) {
+      SCOPED_TRACE(file.filename().string());
+      model = SurveyModel();
+      prompt = ScriptedPrompt();
+      FileContext ctx = Context();
+      const std::uint64_t before = ProcessBytesRead();
+      const FileCommandResult r = OpenCommand(ctx, file, GenericFilterIndex(kSwitchUniversal));
+      const std::uint64_t read = ProcessBytesRead() - before;
+      ExpectRefused(r, model);
+      EXPECT_LE(read, kReadOnceSlack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv
